The entry point of tarnwick-cli handles the whole help request inline in `main`, and it spells the same things out several times. The unknown-command message is built in two places, every program-level usage error repeats the same empty command name and error stream, and the `tarnwick::cli` qualifier is written in full in the tables above `main`. Simplify this so that the help decision reads as one short unit and each message has a single source. Messages, output, exit statuses and the order of the checks must stay exactly as they are for every command line.

The job of `main` here is to sort a command line into a few outcomes: a parse problem, the version, help, no command, an unknown command, or a command to run. Most of these take a line or two. Help takes a nested block of fifteen lines in the middle, so the sequence that matters is hard to follow. Nothing in it is wrong; the cost is in reading it and in keeping its repeated parts in step.

The clearest repetition is the text `unknown command '...'`. It is built once inside the help block, for `help NAME`, and once after `Find(rest[0])`, for a plain `NAME`. The user should see the same message for the same mistake, and today that holds only because two string expressions happen to agree. I want one function that takes the name and returns the status, so that a change of wording cannot reach one path and miss the other.

Around that, `cli::UsageError("", ..., std::cerr)` occurs five times. The empty first argument means "the usage of the program, not of a command", which is how `UsageError` is documented, but a bare `""` does not say so at the call. A small `ProgramUsageError` puts that meaning into a name and leaves only the problem text at each call. The stream can be fixed inside it because all five calls pass `std::cerr`, and `UnknownCommandError` can then be built on top of it.

The help block also tests the same fact twice. It computes `ofCommand`, uses it to reject an unknown name, then uses it again to choose between `PrintCommandUsage` and `PrintUsage`. There are really three outcomes: the program's usage, a known command's usage, or an error. I write them as one if/else chain in `RunHelp`, with the check for more than two words still in front. Both printing branches reach the same `FinishOutput`, and the unknown name returns before it, as it does now.

The condition for the program's usage is the negation of `ofCommand`, so it needs care. `ofCommand` requires `rest.size() == 2` and a second word that is none of `help`, `--help` and `-h`. Once sizes above 2 have returned, "not of a command" means that there are fewer than two words, or that the second word is one of those three. Testing the size first also keeps `words[1]` from being read when it does not exist. The three spellings go into `IsHelpWord`, together with the comment that explains them.

Two inputs show that nothing moves. For `help watch`, `rest` holds `help` and `watch`: the present code sets `ofCommand` to true, finds the command and prints its usage, and the new chain skips the first branch, finds `watch` in the table and prints the same usage. For `help bogus`, the present code returns the usage error with `unknown command 'bogus'`, and the new chain falls through to `UnknownCommandError("bogus")`, which builds the same text. In both versions `help help` ends in `PrintUsage`, and `help list watch` has three words and gets `help takes at most one command`.

One case looks odd, and I am keeping it. When the program's own `--help` comes first and a single word follows, as in `--help list`, `rest` has one element, so the program's usage is printed and not that of `list`. One could argue for the other result, but that would be a change of behaviour and does not belong in a simplification. The comment on `RunHelp` therefore says what `words[0]` may be, so that the next reader does not take the indexing for a mistake.

I considered making `help` an entry of `kCommands`, which would remove the special condition from `main`. It does not fit. Help would then be reached only after `ApplyCommonOptions`, which enters the requested network namespace and can fail, so a request for help combined with a bad namespace would stop printing help. The name would also start to be found by `Find`, and the program's own `--help` would still need a separate path. A plain function called from the same position keeps the order of the checks intact.

The new functions live in the unnamed namespace, where `main`'s local alias `cli` does not reach, so they would have to add more full `tarnwick::cli::` qualifiers. I move the alias up there instead. Names in an unnamed namespace are visible in the rest of the file, so `main` goes on using `cli::` as before, and the command table and `kProgramOptions` become shorter too. Since `std::string` now appears in the helpers' signatures and `main` already uses `std::vector`, I include both headers directly and no longer rely on another header to bring them in.

A test of this is best done on the whole program, because the point is that its visible behaviour is unchanged. It should pin down that `bogus` and `help bogus` give the same error output and status 2, that `help`, `help help`, `help --help` and `help -h` print the same text, and that `help list` prints the usage of `list`. It should also cover three words after which help refuses, an empty command line with `no command given`, and `--help list` with its present result.

@@ -3,7 +3,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/kernel/standard_streams.h"
 #include "platform/netlink/default_provider.h"
@@ -15,7 +17,8 @@
 
 namespace {
 
-using tarnwick::cli::Arguments;
+namespace cli = tarnwick::cli;
+using cli::Arguments;
 
 struct Command {
   std::string_view name;
@@ -23,9 +26,9 @@
 };
 
 constexpr Command kCommands[] = {
-    {"list", tarnwick::cli::RunListCommand},
-    {"record", tarnwick::cli::RunRecordCommand},
-    {"watch", tarnwick::cli::RunWatchCommand},
+    {"list", cli::RunListCommand},
+    {"record", cli::RunRecordCommand},
+    {"watch", cli::RunWatchCommand},
 };
 
 const Command* Find(std::string_view name) {
@@ -36,12 +39,39 @@
 }
 
 constexpr int kVersion = 257;
-constexpr tarnwick::cli::OptionDef kProgramOptions[] = {{"version", kVersion, false}};
+constexpr cli::OptionDef kProgramOptions[] = {{"version", kVersion, false}};
+
+// A bad command line of the program itself, not of one of its commands.
+int ProgramUsageError(const std::string& problem) {
+  return cli::UsageError("", problem, std::cerr);
+}
+
+int UnknownCommandError(const std::string& name) {
+  return ProgramUsageError("unknown command '" + name + "'");
+}
+
+// "help help" and "help --help" are the program's help, as "help" is.
+bool IsHelpWord(std::string_view word) {
+  return word == "help" || word == "--help" || word == "-h";
+}
+
+// Prints the help asked for. words[0] is "help" itself, or what follows the
+// program's own --help; words[1], when given, names the command.
+int RunHelp(const Arguments& words) {
+  if (words.size() > 2) return ProgramUsageError("help takes at most one command");
+  if (words.size() < 2 || IsHelpWord(words[1])) {
+    cli::PrintUsage(std::cout);
+  } else if (Find(words[1]) != nullptr) {
+    cli::PrintCommandUsage(words[1], std::cout);
+  } else {
+    return UnknownCommandError(words[1]);
+  }
+  return cli::FinishOutput(std::cout, std::cerr);
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  namespace cli = tarnwick::cli;
   // Where even the first allocations fail, the C++ runtime has no memory to
   // throw std::bad_alloc with and aborts: the heap is tried first.
   if (void* heap = std::malloc(64 * 1024); heap != nullptr) {
@@ -65,29 +95,15 @@
         return std::string();
       },
       &common, &rest, true);
-  if (!problem.empty()) return cli::UsageError("", problem, std::cerr);
+  if (!problem.empty()) return ProgramUsageError(problem);
   if (version) {
     cli::PrintVersion(std::cout);
     return cli::FinishOutput(std::cout, std::cerr);
   }
-  if (common.help || (!rest.empty() && rest[0] == "help")) {
-    if (rest.size() > 2) return cli::UsageError("", "help takes at most one command", std::cerr);
-    // "help help" and "help --help" are the program's help, as "help" is.
-    const bool ofCommand =
-        rest.size() == 2 && rest[1] != "help" && rest[1] != "--help" && rest[1] != "-h";
-    if (ofCommand && Find(rest[1]) == nullptr) {
-      return cli::UsageError("", "unknown command '" + rest[1] + "'", std::cerr);
-    }
-    if (ofCommand) {
-      cli::PrintCommandUsage(rest[1], std::cout);
-    } else {
-      cli::PrintUsage(std::cout);
-    }
-    return cli::FinishOutput(std::cout, std::cerr);
-  }
-  if (rest.empty()) return cli::UsageError("", "no command given", std::cerr);
+  if (common.help || (!rest.empty() && rest[0] == "help")) return RunHelp(rest);
+  if (rest.empty()) return ProgramUsageError("no command given");
   const Command* command = Find(rest[0]);
-  if (command == nullptr) return cli::UsageError("", "unknown command '" + rest[0] + "'", std::cerr);
+  if (command == nullptr) return UnknownCommandError(rest[0]);
   if (const int status = cli::ApplyCommonOptions(common, std::cerr); status != cli::kExitOk) {
     return status;
   }
